When a batch is split into shards, what it says on the error output doesn't tell which shard is speaking. The totals of shard 2/3 of 100 projects begin "33 projects:", just as for a whole batch of 33, and a stop by a signal, an unreadable list or a search that finds no project reads the same from every shard. In those four messages, a batch of several shards should name its shard. Its totals should also give the number of projects found altogether, and a shard left without projects should say why instead of listing zeros. Unsharded batches keep their texts.

A sharded batch designs only its part of the projects, but its messages are worded as if that part were everything. Totals receives nothing but a BatchCounts, so it can only print counts.All() followed by " projects: " and the outcomes. TellStopped receives the counts, the number of files, toFile and the stream, so it doesn't know about shards either. RunBatch has the missing facts at hand: options.shard, options.shards and the vector all, which holds the projects before TakeShard picks from them.

This matters because shards exist to be run side by side and their tables joined. Their error output is then likely to end up in one log or in several similar ones. A line such as "stopped by SIGTERM after 5 of 33 projects; the table is not written" tells the engineer that something has to be run again, but not which shard. The line about an unreadable list has the same problem, because every shard is normally given the same list and so prints the same name. The same holds for "no project (*.kvn) found", for instance when a folder is empty on one machine only.

Take 100 projects and shard 2 of 3. TakeShard takes every third file from the second one on, which makes 33. If 30 pass and 3 fail, the present totals are "33 projects: 30 pass, 3 fail, 0 not checked, 0 arithmetic failures, 0 unreadable". With the new lines they become "shard 2/3: 33 of 100 projects: 30 pass, 3 fail, 0 not checked, 0 arithmetic failures, 0 unreadable". The second number is useful in its own right: if one shard says 100 and another says 99, the two didn't see the same set of projects, and their tables don't belong together.

A shard can also end up with no files. With 3 projects and shard 5 of 8, the present line is "0 projects: 0 pass, 0 fail, 0 not checked, 0 arithmetic failures, 0 unreadable", which looks like a search that went wrong. The new line is "shard 5/8: 0 of 3 projects; more shards than projects". That reason is always correct: a shard is empty exactly when its number is greater than the number of projects found, and the number of shards is at least as great as the shard's own number. I test options.shard against found rather than testing for a zero count, because the comparison states the cause directly.

I put the shard's name in one small helper, ShardPrefix, which returns "shard 2/3: " or an empty string. The form I/N is the one that ParseShard accepts, so the engineer can copy it from the message into the next run. Writing it in front of the message keeps the wording behind it intact for the stop, the unreadable list and the empty search. It also makes the lines of one shard easy to pick out of a mixed log.

Another way would be to print a single line naming the shard at the start of RunBatch and leave the messages alone. That fails when several shards write to the same log, because the opening line and the message it belongs to can be far apart. It would also add output to runs that have nothing to report yet. Passing options to Totals and TellStopped is a small price, since both are local to this file and no header has to change.

A batch in one piece must read as it does today. ShardPrefix returns an empty string when options.shards is 1, and Totals adds " of " and the number found only when there is more than one shard. That covers both the default options and an explicit 1/1, which is the whole batch anyway. The comparison of options.shard with found can't be true there either: shard is 1, and RunBatch has already returned kBadInput if all is empty.

The stop message keeps its own two numbers. "after 5 of 33 projects" counts against the files of the shard, which is the right measure of how far that run got, so I don't add the overall number there. A stopped shard 2/3 then reads "shard 2/3: stopped by SIGTERM after 5 of 33 projects; the table is not written". The return value is still kStoppedBySignal plus the signal, and RunBatch still returns counts.ExitStatus() after the totals, so no exit status moves.

The one thing a caller can notice is the text on the error stream of a sharded run. A script that reads the leading number of the totals there has to skip the prefix, and for an empty shard it no longer finds the zeros. The table goes to its own file or to the output stream and isn't affected by any of this.

Tests should pin the exact totals of a shard that has projects, the line of a shard numbered beyond the last project, and the prefix on an unreadable list and on an empty folder with two or more shards. One more should run the same folder with default options and with 1/1, and expect the same totals without a prefix from both. A stop by a signal is harder to provoke between two files, but the prefix in front of "stopped by" deserves a check if the existing tests already raise one.

@@ -90,11 +90,28 @@
   return std::clamp<std::size_t>(files / (static_cast<std::size_t>(threads) * 8), 1, kMostPerChunk);
 }
 
-std::string Totals(const BatchCounts& counts) {
-  return std::to_string(counts.All()) + " projects: " + std::to_string(counts.pass) + " pass, " +
-         std::to_string(counts.fail) + " fail, " + std::to_string(counts.notChecked) +
-         " not checked, " + std::to_string(counts.fault) + " arithmetic failures, " +
-         std::to_string(counts.unread) + " unreadable\n";
+/// Which shard a message comes from, "shard 2/3: "; empty for a batch in one piece.
+std::string ShardPrefix(const BatchOptions& options) {
+  // "1/1" is a whole batch too, and its messages read like those of a batch without shards.
+  if (options.shards == 1) return {};
+  return "shard " + std::to_string(options.shard) + "/" + std::to_string(options.shards) + ": ";
+}
+
+/// The line of totals. found: the projects of all shards together.
+std::string Totals(const BatchCounts& counts, const BatchOptions& options, std::size_t found) {
+  std::string line = ShardPrefix(options) + std::to_string(counts.All());
+  // A batch in one piece takes all that was found; only a shard needs the second number. Shards
+  // whose second numbers differ have not seen the same projects.
+  if (options.shards > 1) line += " of " + std::to_string(found);
+  line += " projects";
+  // A shard numbered beyond the last project gets none. Example: 3 projects, shard 5 of 8. The
+  // reason says more than a row of zeros.
+  if (static_cast<std::size_t>(options.shard) > found)
+    return line + "; more shards than projects\n";
+  return line + ": " + std::to_string(counts.pass) + " pass, " + std::to_string(counts.fail) +
+         " fail, " + std::to_string(counts.notChecked) + " not checked, " +
+         std::to_string(counts.fault) + " arithmetic failures, " + std::to_string(counts.unread) +
+         " unreadable\n";
 }
 
 }  // namespace
@@ -215,11 +232,12 @@
   return inputs;
 }
 
-/// The status of a batch that a signal stopped, after a word.
-int TellStopped(int signal, const BatchCounts& counts, std::size_t files, bool toFile,
-                std::ostream& errors) {
-  errors << "stopped by " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << " after " << counts.All()
-         << " of " << files << " projects"
+/// The status of a batch that a signal stopped, after a word. files: how many this shard has.
+int TellStopped(int signal, const BatchCounts& counts, std::size_t files,
+                const BatchOptions& options, bool toFile, std::ostream& errors) {
+  // Both numbers are those of this shard alone, so the line names the shard to run again.
+  errors << ShardPrefix(options) << "stopped by " << (signal == SIGINT ? "SIGINT" : "SIGTERM")
+         << " after " << counts.All() << " of " << files << " projects"
          << (toFile ? "; the table is not written\n" : "; the table ends there\n");
   // The exit status is kStoppedBySignal plus the number of the signal.
   return kStoppedBySignal + signal;
@@ -231,14 +249,15 @@
              std::ostream& output, std::ostream& errors, bool showProgress) {
   const auto inputs = InputsOf(options);
   if (!inputs) {
-    errors << "can't read file - " << NameOnErrors(options.list) << '\n';
+    // Shards are normally given the same list, so its name alone doesn't tell which one failed.
+    errors << ShardPrefix(options) << "can't read file - " << NameOnErrors(options.list) << '\n';
     return kBadInput;
   }
   // All projects of every shard: the rules of writing are built from this full list and not from
   // this shard alone.
   const std::vector<std::string> all = FindProjects(*inputs);
   if (all.empty()) {
-    errors << "no project (*.kvn) found\n";
+    errors << ShardPrefix(options) << "no project (*.kvn) found\n";
     return kBadInput;
   }
   const std::vector<std::string> files = TakeShard(all, options.shard, options.shards);
@@ -263,12 +282,12 @@
   output.flush();
   // A signal that came after the last file still counts as a full run.
   if (const int signal = StopSignal::Received(); signal != 0 && counts.All() < files.size())
-    return TellStopped(signal, counts, files.size(), toFile, errors);
+    return TellStopped(signal, counts, files.size(), options, toFile, errors);
   if (toFile) {
     const int failed = SaveOutput(options.csv, made.view(), rules, output, errors);
     if (failed != kAllPass) return failed;
   }
-  errors << Totals(counts);
+  errors << Totals(counts, options, all.size());
   return counts.ExitStatus();
 }
 
